When a start is refused because another store holds the data folder, the message gives the operator a bare process ID. They still have to look up what that process is and whether it has just started or is a forgotten server. If the store was opened twice inside one process, the ID is the server's own, and nothing says so. When the holder's ID is known, the refusal should also say which program it is, or that it is this very process, and since when it has held the folder. Details that cannot be found are left out, and the present wording stays.

When the lock is refused with `EWOULDBLOCK`, the constructor asks `liveHolderOf` for a process ID and builds one sentence from it. That sentence has the store path, "process" plus the number, the path of the lock file, and the reminder that a data folder serves one server at a time. If `pid` is not positive, it says "another process" instead. The number is the only thing in the message that identifies the holder.

That is thin for the person who reads it. A number alone does not say whether the holder is a second copy of the server, a maintenance tool or something unexpected, nor whether it began a moment ago or last month. The lock is also documented to refuse a second store in the same process, because each lock stands on its own open file. In that case the message prints the server's own ID, and a reader may well go looking for a foreign process that does not exist.

Both missing facts can be had without storing anything new. The holder writes its ID when it takes the lock, so the modification time of the lock file is the time the folder was taken. A refused start opens the file with `O_RDWR | O_CREAT | O_CLOEXEC` and no truncation, so its attempt does not disturb that time. The program name is available on Linux from `/proc/<pid>/comm`, and the case of the same process needs only a comparison with `getpid()`.

The other obvious way is to have the holder write its name and start time into the lock file after the ID. I reject it because that changes a stored format. `holderOf` might cope with more text after the newline, but other readers of the file may not, and a file written by an older server would lack the fields anyway. Reading the facts from the system at the moment of refusal works against any holder that is already running.

I put the new text at the very end of the message, in brackets, rather than beside the process number. Scripts or tests may match on "is in use by process" and the number, or on the text that follows it, and those parts stay exactly as they are. Anything that compares the complete message for equality would notice the longer ending, so it is worth checking for that.

Take a folder `/srv/data` held by process 4121, whose program is `velora-core` and whose lock file was last written at 1740903340 seconds since the epoch. Today the message ends with "a data folder serves one server at a time". With the new lines it ends with "a data folder serves one server at a time [holder: velora-core, since 2025-03-02 08:15:40 UTC]". If 4121 is the ID of the refused process itself, the bracket reads "[holder: this process itself, since 2025-03-02 08:15:40 UTC]", and `/proc` is not consulted. I use UTC and name it in the text, so the time does not depend on the time zone of whoever starts the server.

Each detail has to be optional. The holder can end between the reading of its ID and the opening of its `comm` file, some systems have no `/proc`, and access to it can be restricted. `programOf` returns an empty string in those cases, and the bracket then holds only the time. If `fstat` or the conversion of the time fails, `heldSince` is empty and the name stands alone. If both are empty, or the ID is unknown, no bracket appears. The last rule matters because without a known holder the file may still carry the time of an earlier one, which would mislead. None of these failures may replace the refusal with a different exception about `/proc`.

A process can choose its own short name, so that text is not guaranteed to be printable. I strip the final newline that `comm` carries and turn control characters into question marks, which keeps the message on one line. The name is only a hint, as the ID already is: if an ID has been reused by an unrelated process, the name describes that process, and seeing an unlikely program there may even help the operator to notice it.

The details need the descriptor, so they must be gathered before `::close(fd_)`, right after `pid` is known. The value in `err` is already saved by then, so the extra system calls cannot spoil the later check against `EWOULDBLOCK`. The `pread` loop that repeats on `EINTR` is now needed for two files, so I give it a small function of its own and let `holderOf` use it with the same buffer and offset. A comment beside `me` should record that the time of writing now has a reader as well, so that nobody later skips the write when the ID happens to be unchanged.

A test should open a folder twice in one process and check that the message still contains "process" with its own ID, and now also "this process itself" and "since". A second test can hold the folder from a child process and expect the child's short name where `/proc` exists, and only the time elsewhere. Setting the modification time of the lock file to a fixed value while it is held pins the exact UTC text. An empty lock file that is locked by other means should still give "another process" with no bracket.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -22,13 +24,20 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Reads the first bytes of a file, at most size; returns how many, or a
+// negative number when the read fails.
+ssize_t readStart(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do n = ::pread(fd, buf, size, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The process ID the holder wrote into the file; 0 when it cannot be read
 // (the holder may not have written it yet).
 long holderOf(int fd) {
   char buf[32];
-  ssize_t n;
-  do n = ::pread(fd, buf, sizeof buf, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = readStart(fd, buf, sizeof buf);
   if (n <= 0) return 0;
   std::string_view text(buf, static_cast<std::size_t>(n));
   long pid = 0;
@@ -50,6 +59,47 @@
   return 0;
 }
 
+// The short name of the program a process runs; empty when it cannot be read
+// (the process has gone, or the system has no /proc).
+std::string programOf(long pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[64];
+  const ssize_t n = readStart(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process may give itself any name; keep the message on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// When the holder took the lock, in UTC: it writes the file just then, so the
+// file's modification time tells. Empty when that cannot be read.
+std::string heldSince(int fd) {
+  struct stat st;
+  std::tm utc;
+  if (::fstat(fd, &st) != 0 || ::gmtime_r(&st.st_mtime, &utc) == nullptr) return {};
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(buf, n);
+}
+
+// What is known of the holder besides its ID, to end the message with; empty
+// when the holder is not known, as the file may then tell of an earlier one.
+std::string holderDetail(int fd, long pid) {
+  if (pid <= 0) return {};
+  std::string detail = pid == ::getpid() ? "this process itself" : programOf(pid);
+  const std::string since = heldSince(fd);
+  if (!since.empty()) detail += (detail.empty() ? "since " : ", since ") + since;
+  if (detail.empty()) return {};
+  return " [holder: " + detail + "]";
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir)
@@ -62,14 +112,17 @@
   if (rc != 0) {
     const int err = errno;
     const long pid = err == EWOULDBLOCK ? liveHolderOf(fd_) : 0;
+    const std::string detail = holderDetail(fd_, pid);
     ::close(fd_);
     fd_ = -1;
     if (err != EWOULDBLOCK) throwErrno(err, "lock " + path_);
     const std::string store = (std::filesystem::path(dir) / "store.json").string();
     const std::string by = pid > 0 ? "process " + std::to_string(pid) : "another process";
     throw std::runtime_error(store + " is in use by " + by + " (it holds " + path_ +
-                             "); a data folder serves one server at a time");
+                             "); a data folder serves one server at a time" + detail);
   }
+  // Written afresh each time the lock is taken: a start that is refused reads
+  // the ID, and takes the time of this write as the time the lock was taken.
   const std::string me = std::to_string(::getpid()) + "\n";
   auto fail = [&](const char* what) {
     const int err = errno;
